When an axis changes its mode of operation, parts of the demand of the mode it left stay behind. Position and torque steps survive the change, a remote drive in profile modes keeps old previous demands and integer counts, and the published demands can still show the old mode's values.

An axis that enters a mode should start from the demand in force. In speed and torque mode, local and servo axes should report the position demand at the measured position. In torque mode their speed and acceleration demands should read zero, and a local axis outside torque mode should report no torque demand. Otherwise a mode change can jolt the axis.

Each interpolated demand in an `AxisRecord` consists of several fields that belong together. Position has `demandPrev`, `posInterp`, `posInterpCounts` and `posStep`, and speed and torque have similar sets. When a mode takes over, all fields of a set have to agree. Several places write only some of them, and the rest keep whatever the previous mode put there.

The clearest case is `HoldPosition`. It stores the measured position in `demandBase`, `demandPrev`, `posInterp` and `posInterpCounts`, but it does not touch `posStep`. `InterpolationReset` makes up for that with its own `a.posStep = 0` after the call. The speed and torque cases of the local and servo cycles also call `HoldPosition`, and they have no such line, so the step of the last position move survives there.

This matters because `InterpolatePosition` probably adds `posStep` on each cycle and computes a new one only when `interpCounter` runs down; that is worth confirming in its body. Take an axis with `interpDivider` 4 that leaves position mode with `posStep` at 100 and is held at 5000 in speed mode. Today the held state is `posInterp` 5000 and `posStep` still 100. If it returns to position mode with three cycles left before the reload, the demand goes to 5100, 5200 and 5300, although nobody asked for motion. With the step cleared in the hold, all three cycles stay at 5000.

The remote cycle has the same weakness in the modes that pass a demand straight through. Mode 1 copies `demandBase` into `posInterp` and its counts, but leaves `demandPrev` and `posStep` alone. If the drive moved 50000 counts in mode 1 and then goes to mode 7, the first difference against `demandPrev` covers the whole move. At a rate of 100 that would be a speed of 5000000 counts per second for a drive that may be standing still.

Mode 3 of the remote cycle sets `velInterp` and clears three acceleration fields. With `demandSpeed` at 20000 after a start from zero, `velInterp` is 20000, while `velInterpCounts`, `demandSpeedPrev` and `velStep` are not written and can still hold 0 or an older value. `accelInterpCounts` is skipped as well. Afterwards I want `velInterp`, `velInterpCounts` and `demandSpeedPrev` all at 20000, with `velStep` and the acceleration counts at 0, so that a change to an interpolated speed mode sees no false acceleration.

Torque has smaller versions of this. Mode 4 of the remote cycle sets `torqueInterp` but neither its counts nor `torqueStep`. The block at the end of the remote cycle clears `torqueRef`, `torqueInterp` and the counts but forgets `torqueStep`. The position cases of the local and servo cycles do the reverse: they clear the step and forget `torqueInterpCounts`. `ClearTorque` already does the complete job, so those places should simply call it.

The published demands are the second half of the problem. In torque mode, `ClearSpeedAndAccel` zeroes the interpolated speed, but `velDemand` and `accelDemand` are never stored, neither in the local nor in the servo cycle. An axis switched to torque mode at 20000 counts per second therefore goes on publishing 20000. The measured velocity of a local axis probably follows `velDemand`, so it would read as moving too. In the opposite direction, a local axis that leaves torque mode with a demand of 50 keeps `torqueDemand` at 50, because neither its position case nor its speed case writes it.

A servo axis in speed or torque mode also keeps its old `posDemand`. `HoldPosition` moves the internal demand to the feedback, yet the published one stays where position mode ended, and any following error computed from it grows as the axis moves. Publishing the held position makes the two agree. For a local axis I expect no visible difference here, since its measured position is probably taken from `posDemand` in the same cycle.

I could add the missing assignments one at a time in every case, but that is how the fields came to disagree in the first place. I prefer three small functions, one each for position, speed and torque, that take a demand as it stands: the value, its counts, the previous demand where there is one, and a zero step. `HoldPosition`, `ClearSpeedAndAccel`, `ClearTorque` and `InterpolationReset` then build on them, and so do the remote pass-through modes.

Another option would be to detect the change from one displayed mode to another and call `InterpolationReset` at that moment. I reject it because that function sets `demandSpeed` to the measured velocity and clears the torque reference. It would overwrite a set point that a host has already written for the new mode. Keeping the inactive sets clean while they are inactive needs no record of the last mode and leaves the active set point alone.

The speed and torque cases of the local and servo cycles want the same sequence: interpolate, hold the position, clear what the mode does not use, then publish. I put that into one function per mode and let the servo cycle add only its loop reset and its output. The order matters for the servo, because `ResetServo` copies `posDemand` into `lastDemand`. Publishing first means `lastDemand` gets the held position and not the old one.

In servo position mode I leave the publication of torque where it is. `torqueDemand` is atomic and read by other threads, so writing a zero just before the real value from `ServoSample` would let a reader catch a false zero. For that reason `DemandsFromInterpolation` keeps its three stores, and torque is stored separately where the mode defines it.

`InterpolationStill` has to follow. It decides whether a local axis's position cycle would change anything, and that cycle now also writes `torqueDemand`. A non-zero torque demand must therefore count as not still. In the normal course the first position cycle has already written 0, so a resting axis should be judged at rest just as before.

A test should set `interpDivider` above 1, leave position mode in mid-move for speed mode, return before the reload, and expect the position demand not to move. A second should switch a local axis from speed to torque mode and back, and check `velDemand` and `accelDemand` at 0 in torque mode and `torqueDemand` at 0 afterwards. For a remote axis, going from mode 1 to mode 7 after a long move should give no speed from the old `demandPrev`, and in modes 3 and 4 the counts should match the floats. A servo axis turned by its encoder in torque mode should report `posDemand` equal to `pos`.

@@ -95,40 +95,55 @@
     a.torqueInterpCounts = Trunc(a.torqueInterp);
 }
 
+// A demand taken as it stands, without a ramp: the interpolated value and its counts are the
+// demand, the previous demand is the same one, and no step is left for a mode that interpolates
+// afterwards.
+void FollowPosition(AxisRecord& a, float pos) {
+    a.demandPrev = pos;
+    a.posInterp = pos;
+    a.posInterpCounts = Trunc(pos);
+    a.posStep = 0;
+}
+
+// The same for a speed, which has no acceleration then.
+void FollowSpeed(AxisRecord& a, float speed) {
+    a.demandSpeedPrev = speed;
+    a.velInterp = speed;
+    a.velInterpCounts = Trunc(speed);
+    a.velStep = 0;
+    a.demandAccel = a.accelStep = a.accelInterp = 0;
+    a.accelInterpCounts = 0;
+}
+
+void FollowTorque(AxisRecord& a, float torque) {
+    a.torqueInterp = torque;
+    a.torqueInterpCounts = Trunc(torque);
+    a.torqueStep = 0;
+}
+
 void ClearTorque(AxisRecord& a) {
-    a.torqueRef = a.torqueStep = a.torqueInterp = 0;
-    a.torqueInterpCounts = 0;
+    a.torqueRef = 0;
+    FollowTorque(a, 0);
 }
 
 void ClearSpeedAndAccel(AxisRecord& a) {
     a.demandSpeed.store(0);
-    a.demandSpeedPrev = a.velInterp = a.velStep = 0;
-    a.velInterpCounts = 0;
-    a.demandAccel = a.accelStep = a.accelInterp = 0;
-    a.accelInterpCounts = 0;
+    FollowSpeed(a, 0);
 }
 
 // The demand position held at the measured one.
 void HoldPosition(AxisRecord& a) {
     const float pos = a.pos.load();
     a.demandBase.store(pos);
-    a.demandPrev = pos;
-    a.posInterp = pos;
-    a.posInterpCounts = Trunc(pos);
+    FollowPosition(a, pos);
 }
 
 void InterpolationReset(AxisRecord& a) {
     Reload(a);
     HoldPosition(a);
-    a.posStep = 0;
     const float vel = a.vel.load();
     a.demandSpeed.store(vel);
-    a.demandSpeedPrev = vel;
-    a.velInterp = vel;
-    a.velInterpCounts = Trunc(vel);
-    a.velStep = 0;
-    a.demandAccel = a.accelStep = a.accelInterp = 0;
-    a.accelInterpCounts = 0;
+    FollowSpeed(a, vel);
     ClearTorque(a);
 }
 
@@ -136,6 +151,25 @@
     a.posDemand.store(a.posInterp);
     a.velDemand.store(a.velInterp);
     a.accelDemand.store(a.accelInterp);
+}
+
+// The demands of a local or servo axis in speed mode: the speed interpolated, the position held at
+// the measured one, no torque; all of them published.
+void SpeedModeDemands(AxisRecord& a, float rate0) {
+    InterpolateSpeed(a, rate0);
+    HoldPosition(a);
+    ClearTorque(a);
+    DemandsFromInterpolation(a);
+    a.torqueDemand.store(a.torqueInterp);
+}
+
+// The same in torque mode: the torque interpolated, the position held, no speed or acceleration.
+void TorqueModeDemands(AxisRecord& a) {
+    InterpolateTorque(a);
+    HoldPosition(a);
+    ClearSpeedAndAccel(a);
+    DemandsFromInterpolation(a);
+    a.torqueDemand.store(a.torqueInterp);
 }
 
 // The servo sample: the output u of the loop, with the following-error and velocity checks.
@@ -301,20 +335,14 @@
         case 6:
             InterpolatePosition(a, r.rate0);
             DemandsFromInterpolation(a);
-            a.torqueRef = a.torqueStep = a.torqueInterp = 0;
+            ClearTorque(a);
+            a.torqueDemand.store(a.torqueInterp);
             break;
         case 3:
-            InterpolateSpeed(a, r.rate0);
-            a.velDemand.store(a.velInterp);
-            a.accelDemand.store(a.accelInterp);
-            HoldPosition(a);
-            ClearTorque(a);
+            SpeedModeDemands(a, r.rate0);
             break;
         case 4:
-            InterpolateTorque(a);
-            a.torqueDemand.store(a.torqueInterp);
-            HoldPosition(a);
-            ClearSpeedAndAccel(a);
+            TorqueModeDemands(a);
             break;
         default:
             break;
@@ -365,27 +393,20 @@
             InterpolatePosition(a, r.rate0);
             DemandsFromInterpolation(a);
             const float u = ServoSample(a);
-            a.torqueRef = a.torqueStep = a.torqueInterp = 0;
+            ClearTorque(a);
             a.torqueDemand.store(u * kTorquePerOutput);
             SetOutput(a, u * gain);
             break;
         }
         case 3:
-            InterpolateSpeed(a, r.rate0);
-            a.velDemand.store(a.velInterp);
-            a.accelDemand.store(a.accelInterp);
+            // The loop is reset after the demands: its last demand is the held position.
+            SpeedModeDemands(a, r.rate0);
             ResetServo(a);
-            a.torqueDemand.store(0);
-            HoldPosition(a);
-            ClearTorque(a);
             SetOutput(a, 0);
             break;
         case 4:
-            InterpolateTorque(a);
+            TorqueModeDemands(a);
             ResetServo(a);
-            a.torqueDemand.store(a.torqueInterp);
-            HoldPosition(a);
-            ClearSpeedAndAccel(a);
             SetOutput(a, a.torqueInterp * kOutputPerTorque * gain);
             break;
         default:
@@ -451,18 +472,16 @@
                 break;
             case 1:
                 if ((status & 0x6F) == 7) a.demandBase.store(a.pos.load());
-                a.posInterp = a.demandBase.load();
-                a.posInterpCounts = Trunc(a.posInterp);
+                FollowPosition(a, a.demandBase.load());
                 if ((status & 0x1000) != 0) b.controlWord.fetch_and(static_cast<uint16_t>(~0x10));
                 ClearSpeedAndAccel(a);
                 break;
             case 3:
-                a.velInterp = a.demandSpeed.load();
+                FollowSpeed(a, a.demandSpeed.load());
                 HoldPosition(a);
-                a.demandAccel = a.accelStep = a.accelInterp = 0;
                 break;
             case 4:
-                a.torqueInterp = a.torqueRef;
+                FollowTorque(a, a.torqueRef);
                 HoldPosition(a);
                 ClearSpeedAndAccel(a);
                 break;
@@ -479,10 +498,7 @@
                 break;
             default: break;
         }
-        if (mode == 1 || mode == 3 || mode == -1 || mode == -2 || mode == 7) {
-            a.torqueRef = a.torqueInterp = 0;
-            a.torqueInterpCounts = 0;
-        }
+        if (mode == 1 || mode == 3 || mode == -1 || mode == -2 || mode == 7) ClearTorque(a);
     } else {
         InterpolationReset(a);
         ClearTorque(a);
@@ -493,7 +509,8 @@
 }
 
 // A local axis whose position interpolation is at its fixed point: the measured position at the
-// demand, the interpolation at the demand base with no step, and no speed or acceleration.
+// demand, the interpolation at the demand base with no step, and no speed, acceleration or torque
+// demand.
 bool InterpolationStill(const AxisRecord& a) {
     const int8_t mode = a.localDrive->state.modeDisplay.load();
     if ((mode != 1 && mode != 6) || a.localDrive->gearingMode == 1) return false;
@@ -501,7 +518,7 @@
     return a.pos.load() == a.posDemand.load() && a.posDemand.load() == a.posInterp && a.posInterp == base &&
            a.demandPrev == base && a.posStep == 0 && a.vel.load() == 0 && a.velDemand.load() == 0 && a.velInterp == 0 &&
            a.velStep == 0 && a.demandSpeedPrev == 0 && a.demandAccel == 0 && a.accelInterp == 0 && a.accelStep == 0 &&
-           a.accelDemand.load() == 0;
+           a.accelDemand.load() == 0 && a.torqueDemand.load() == 0;
 }
 
 // An axis whose cycle, however often it runs, raises nothing, switches nothing and changes no word
